In the label selector only the first nine labels have a digit key. For any label past those, the user has to scroll through the whole list or type the label in full, because typing does not affect the list and the Up and Down keys do nothing useful in the text field. With a long label set this slows down every box that is drawn.

Typing should narrow the list to the labels containing the typed text, ignoring case, with each number staying beside its label. A text that no label contains should leave the full list. Up and Down in the text field should step through the listed labels, and the dialog should mention both.

The text field and the list are connected in one direction only today. A pick in `labels_` runs `copy_label`, which writes the item's text into `text_` and selects it, but nothing carries typed text back to the list. The list therefore looks the same whatever the user types. In `eventFilter` the only key press with a meaning of its own is one for which `label_picked_by_key` returns a label. Any other key goes on to its control, and a single-line `QLineEdit` has probably no use for Up and Down.

The digit keys cover the labels numbered 1 to 9, and they pick only while the text is empty. For a tenth or later label the user has to use the mouse, move the focus to the list, or type the label exactly. The text field is where the dialog puts the focus when it opens, so the quickest route to those labels should start there, without a detour through Tab.

I want typing to filter the list and Up and Down to walk through what is left. The filter compares with `contains` and `Qt::CaseInsensitive`. A prefix match would be stricter, but label sets often have compound names, and the distinguishing word can stand at the end. Letter case should not matter for finding a label, while the picked label still goes into the text exactly as it is offered.

The filter has to react to `textEdited` and not to `textChanged`. `copy_label` calls `setText`, which emits `textChanged` as well, so a filter on that signal would shrink the list to the label just picked, and the next Down would have nowhere to go. `textEdited` fires for the user's own editing only. After typing a fragment and picking one match, the other matches stay listed and the user can still move on to one of them.

Take the labels "car", "cat", "dog" and "truck", and let the user type "ca". Today all four rows stay, and the filter in `eventFilter` passes a Down key on without touching the text. With the change, only "car" and "cat" remain. The first Down puts "car" into the text, the second puts "cat" there, and a third finds no further row and leaves the text alone. Typing "t" instead leaves "cat" and "truck", because the fragment may stand anywhere in the label.

The numbers are a separate list, `numbers_`, placed beside `labels_` in the grid. If only the label rows were hidden, "truck" would move up beside a number that belongs to another label. Hiding the same row in both lists avoids that: for "t" the numbers 2 and 4 remain, next to "cat" and "truck". `numbers_` holds at most nine rows, so the loop checks its count before touching a number. The alternative is to renumber the visible labels, but the digit keys pick by position in the full label vector, so renumbering would show the wrong digits.

A text that no label contains needs a decision. An empty list would be the literal result, but the dialog also accepts labels that are not offered, and a user who has typed such a text may still change their mind and click an entry. I therefore bring the whole list back when nothing matches. Typing "bus" in the example shows all four labels at the end, just as today. An empty text is contained in every label, so clearing the field also restores all rows, and this is exactly the state in which the digit keys pick.

Hiding rows can also hide the list's current item. If it stayed current, the list would have a starting point that the user cannot see, and an arrow key pressed after tabbing into the list could begin from there. So I reset the current row to -1 when its item is hidden. This also clears the selection and emits `itemSelectionChanged` with nothing selected. The handler reads `selectedItems()`, so it has to copy nothing when that list is empty, which I still want to check. The list is also scrolled to the top after each edit, so that the first match is in view.

For the arrow keys, the starting row is the one whose label equals the text in the field. This makes them useful before anything is typed: if the dialog opens with "dog", Down gives "truck" and Up gives "cat". The current item is tried first, because the offered labels could contain the same text twice, and a plain search from the top would then keep returning to the first copy. When the text is no label, the start is -1, so Down goes to the first listed row and Up finds nothing.

Making a row current is not enough to fill the text. Suppose "cat" is selected and the user shortens the text to "ca", then presses Down twice. The second step lands on "cat", but the same trap exists one step earlier whenever the first listed row is already the selected one: the selection does not change, so `itemSelectionChanged` is not emitted. The arrow branch therefore writes the label itself, through a small helper that `copy_label` uses too, so both ways of picking put the text in and select it identically. Writing it twice in the ordinary case is harmless.

The arrow branch applies only when `watched` is `text_`. The event filter also sees keys for the other controls, and the list already moves by its own arrow handling. The digit check stays first and keeps its early return, so the existing shortcut is not affected. When there is no row to step to, the key falls through to `QDialog::eventFilter` as before. Unlike a digit pick, a step does not call `accept()`, because the user may want to go further or type over the selected text.

The header offers no place for new member functions unless it changes as well, and it does not need to. The steps work on the two lists and the text field alone, so free functions in an unnamed namespace are enough. The dialog gets one more hint line below the existing one, since neither behaviour is discoverable from the controls, and the buttons move down one grid row. The comment at the top and the one about the digit keys have to mention the arrow keys, or they would become false.

A test should type "t" and expect the rows of "cat" and "truck" and the numbers 2 and 4 to be the visible ones, then clear the text and expect everything back. It should type "bus" and expect no hidden row. For the keys, it should step past the last match and check that the text stays, step from an initial "dog" in both directions, and repeat a Down onto an already selected row after the text is edited. It should also confirm that picking a match leaves the other matches listed.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a label and the auto ID setting while working on its own copy of the values
  * passed in. The constructor fills the controls from that copy; from then on the text field holds
- * the current choice, and list picks, double clicks and digit keys all write into it. Each way of
- * confirming ends in accept(), which reads the controls back into values_. Cancelling skips that
- * step, so values_ keeps what was passed in.
+ * the current choice, and list picks, double clicks, arrow keys and digit keys all write into it.
+ * In the other direction, typing into the text field narrows the list to the matching labels. Each
+ * way of confirming ends in accept(), which reads the controls back into values_. Cancelling skips
+ * that step, so values_ keeps what was passed in.
  */
 #include "dlg_label.h"
 
@@ -20,6 +21,57 @@
 #include "ok_cancel_buttons.h"
 
 namespace velmora::qt {
+
+namespace {
+
+// Lists just the labels that contain `text` in any letter case, each with its number still beside
+// it. When no label contains it, the whole list is shown, so that a click can still replace what
+// was typed.
+void list_matching_labels(QListWidget& labels, QListWidget& numbers, const QString& text) {
+    const auto matches = [&labels, &text](int row) {
+        return labels.item(row)->text().contains(text, Qt::CaseInsensitive);
+    };
+    bool any_match = false;
+    for (int row = 0; row < labels.count() && !any_match; ++row)
+        any_match = matches(row);
+
+    for (int row = 0; row < labels.count(); ++row) {
+        const bool hidden = any_match && !matches(row);
+        labels.item(row)->setHidden(hidden);
+        if (row < numbers.count()) numbers.item(row)->setHidden(hidden);
+    }
+    // The list's own arrow keys must not start from a row that the user cannot see.
+    const QListWidgetItem* current = labels.currentItem();
+    if (current && current->isHidden()) labels.setCurrentRow(-1);
+    labels.scrollToTop();
+}
+
+// The row whose label is `text`, or -1. The current row is tried first, because the same label
+// may be offered twice.
+int row_of_label(const QListWidget& labels, const QString& text) {
+    const QListWidgetItem* current = labels.currentItem();
+    if (current && current->text() == text) return labels.currentRow();
+    for (int row = 0; row < labels.count(); ++row) {
+        if (labels.item(row)->text() == text) return row;
+    }
+    return -1;
+}
+
+// The nearest listed row after (step 1) or before (step -1) `from`, or -1 when there is none.
+int next_listed_row(const QListWidget& labels, int from, int step) {
+    for (int row = from + step; row >= 0 && row < labels.count(); row += step) {
+        if (!labels.item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
+// Makes the item's label the current choice, selected so that typing replaces it.
+void put_label(QLineEdit& text, const QListWidgetItem& item) {
+    text.setText(item.text());
+    text.selectAll();
+}
+
+}  // namespace
 
 DlgLabel::DlgLabel(const LabelSelectorValues& values, QWidget* parent)
     : QDialog(parent),
@@ -55,8 +107,7 @@
     // A label the user picks in the list (click, arrow keys) goes into the text. The list
     // only making an item current, as it does when it merely gets the focus, changes nothing.
     const auto copy_label = [this](const QListWidgetItem* item) {
-        text_->setText(item->text());
-        text_->selectAll();
+        put_label(*text_, *item);
     };
     connect(labels_, &QListWidget::itemSelectionChanged, this, [this, copy_label] {
         const QList<QListWidgetItem*> selected = labels_->selectedItems();
@@ -70,6 +121,12 @@
         accept();
     });
 
+    // textEdited reports the user's typing only. A label put into the text by a pick leaves the
+    // list as it is, so the other matches can still be reached.
+    connect(text_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        list_matching_labels(*labels_, *numbers_, text);
+    });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(numbers_, 0, 0);
     layout->addWidget(labels_, 0, 1);
@@ -77,7 +134,9 @@
     layout->addWidget(auto_id_, 2, 0, 1, 2);
     layout->addWidget(new QLabel("Press numKey (1~9) to input first 9 predefined labels", this), 3,
                       0, 1, 2);
-    layout->addWidget(ok_cancel_buttons(this), 4, 0, 1, 2);
+    layout->addWidget(new QLabel("Type to narrow the list, press Up/Down to step through it", this),
+                      4, 0, 1, 2);
+    layout->addWidget(ok_cancel_buttons(this), 5, 0, 1, 2);
 
     installEventFilter(this);
     // This has to come after all controls, the buttons included, are created: findChildren returns
@@ -89,7 +148,8 @@
 void DlgLabel::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     text_->setFocus();
-    // With the whole text selected, the first typed character replaces the initial label.
+    // With the whole text selected, the first typed character replaces the initial label, and the
+    // list narrows by that character alone.
     text_->selectAll();
 }
 
@@ -98,12 +158,25 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const std::optional<std::string> picked =
             label_picked_by_key(values_.labels, text_->text().toStdString(), key_code_of(*key));
-        // Returning true keeps the digit out of the text field; without a pick the key goes on to
-        // its control, so ordinary typing still works.
+        // Returning true keeps the digit out of the text field. Without a pick, and apart from the
+        // arrow keys below, the key goes on to its control, so ordinary typing still works.
         if (picked) {
             text_->setText(QString::fromStdString(*picked));
             accept();
             return true;
+        }
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (watched == text_ && step != 0) {
+            const int row =
+                next_listed_row(*labels_, row_of_label(*labels_, text_->text()), step);
+            if (row >= 0) {
+                const QListWidgetItem* item = labels_->item(row);
+                labels_->setCurrentRow(row);
+                labels_->scrollToItem(item);
+                // The row may have been selected already; then no selection change fills the text.
+                put_label(*text_, *item);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
